Non-ASCII member names that a zip marks as UTF-8 can be read today only if the system has the "C.UTF-8" locale installed, or if the calling thread's own locale happens to convert them. On a machine without "C.UTF-8", a program running in the "C" locale gets such members with a failed name conversion, even though another UTF-8 locale is present. Reading these names should also work with the thread's current UTF-8 locale, the one set in the environment, or a commonly installed English or Japanese one. "C.UTF-8" should stay first choice when a switch is needed, and the process locale must stay untouched.

Utf8NamesScope exists because libarchive converts names flagged as UTF-8 to the character set of the calling thread. Its constructor duplicates the global locale, asks newlocale for an LC_CTYPE named "C.UTF-8" on top of that copy, and makes the result the thread's locale. If newlocale returns null, the constructor frees the copy and returns, and the thread keeps whatever locale it had. In a process that runs in the "C" locale, that is exactly the state the class comment describes as failing for every non-ASCII name.

The weakness is that a single locale name decides everything. "C.UTF-8" is common on current Linux systems, but it is not guaranteed: small or older installations may carry only en_US.UTF-8 or ja_JP.UTF-8. libarchive only needs a thread character set of UTF-8 for this conversion. The language and territory behind the locale make no difference, so any installed UTF-8 LC_CTYPE would do.

Take a member flagged as UTF-8 and named "東京.xml", on a machine without "C.UTF-8", with LANG=ja_JP.UTF-8 set and that locale installed, in a process that never calls setlocale. At present newlocale returns null, utf8_ stays null and the thread remains in "C". The conversion fails and next sees ARCHIVE_WARN. If libarchive kept no raw bytes, raw is null and entry.name becomes an empty string. ZipReader is what the expanding code reads members through, and a member without a name is probably refused there, so the user loses a perfectly good file.

With the new lines, the same input goes through WithUtf8Ctype. "C.UTF-8" is tried first and is not found. The empty name comes next, which makes newlocale take LC_CTYPE from the environment, here ja_JP.UTF-8. Its codeset is "UTF-8", so that locale is returned and becomes the thread's locale, and the name converts to "東京.xml". On a machine that has "C.UTF-8", the first candidate is still the one chosen whenever a switch is needed.

The environment's locale cannot be accepted just because newlocale succeeds. If LANG is ja_JP.eucJP, the empty name yields a valid locale whose character set is EUC-JP, and libarchive would then hand over converted bytes in that encoding. That is worse than a failure, because the decoding that follows expects UTF-8 or CP932 and could produce a wrong name without any warning. So I check each candidate with nl_langinfo_l and CODESET, and accept it only when the answer is "UTF-8". In this example the loop moves on to en_US.UTF-8 and then ja_JP.UTF-8.

Ownership needs care inside that loop. When newlocale fails, it leaves base as it was, so the next name can be tried on the same object. When it succeeds, base has been modified or released, and only the returned handle may be used from then on. A candidate with the wrong character set therefore becomes the new base, and the next successful call replaces its LC_CTYPE. If no candidate fits, the function frees what it holds and returns null. The constructor then has nothing to free itself, and the destructor's existing test of utf8_ still covers that case.

I also want the constructor to return at once when the thread's character set is already UTF-8. A program that has called setlocale with, say, de_DE.UTF-8 needs no switch, and that locale may be neither in the environment nor among the names I try. nl_langinfo without a locale argument answers for the thread's current locale, which is the one libarchive converts to. Here utf8_ stays null, so the destructor restores nothing, which is right because nothing was changed.

One alternative is to search once and keep the found name, or the locale itself, for the life of the program. I decide against it. The copy of the global locale is taken afresh for each scope today, and a kept locale would freeze the other categories at their first values. A first search that fails for a passing reason, such as too many open files, would also stick. The cost of searching each time is a few extra failed lookups per member, and only where "C.UTF-8" is missing. Calling setlocale is not an option either, because it would change the locale of the whole process.

If no UTF-8 locale is found at all, the behaviour stays as it is: the scope does nothing, and libarchive reports the warning. I do not want to turn that into an error in next, because ASCII names and unflagged names do not depend on this conversion and the archive remains usable. I only extend the comment at that place, so that it gives both reasons why a name may not convert.

A test should read a small in-memory zip with one flagged Japanese name from a thread in the "C" locale, and expect the UTF-8 name back. It should also check that uselocale(0) gives the same handle before and after the call. The fallback itself depends on the installed locales, so a test for it has to be run on a system image without "C.UTF-8", or be skipped when no other UTF-8 locale exists. A further case can set a UTF-8 thread locale first and confirm that it is still in place afterwards.

@@ -1,5 +1,6 @@
 #include "archive/zip_reader.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -12,21 +13,41 @@
 
 namespace {
 
+// Locales that may bring a UTF-8 LC_CTYPE, in the order they are tried. Not
+// every system installs "C.UTF-8"; "" is the locale the environment names
+// (LC_ALL, LC_CTYPE, LANG), which may have another character set. Only the
+// character set matters here, not the language.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Whether a locale's CODESET is UTF-8.
+bool IsUtf8(const char* codeset) { return std::string_view(codeset) == "UTF-8"; }
+
+// `base` with a UTF-8 LC_CTYPE in place of its own, or null when no such
+// locale is installed. Takes `base` over: the caller frees only the result.
+locale_t WithUtf8Ctype(locale_t base) {
+  for (const char* const name : kUtf8Locales) {
+    const locale_t changed = newlocale(LC_CTYPE_MASK, name, base);
+    if (changed == static_cast<locale_t>(0)) continue;   // not installed; base is as it was
+    base = changed;   // the old handle is no longer valid
+    if (IsUtf8(nl_langinfo_l(CODESET, base))) return base;
+  }
+  freelocale(base);
+  return static_cast<locale_t>(0);
+}
+
 // libarchive converts UTF-8-flagged names to the thread's character set and
 // hands other names over as raw bytes. Under the "C" locale the conversion
 // fails for every non-ASCII name, so the calls that read names run with a
-// UTF-8 LC_CTYPE for this thread only; the process locale is left alone.
+// UTF-8 LC_CTYPE, set for this thread only and only when the thread has none
+// yet; the process locale is left alone.
 class Utf8NamesScope {
  public:
   Utf8NamesScope() {
+    if (IsUtf8(nl_langinfo(CODESET))) return;   // the names convert as it is
     const locale_t base = duplocale(LC_GLOBAL_LOCALE);
     if (base == static_cast<locale_t>(0)) return;
-    utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-    if (utf8_ == static_cast<locale_t>(0)) {
-      freelocale(base);
-      return;
-    }
-    previous_ = uselocale(utf8_);
+    utf8_ = WithUtf8Ctype(base);
+    if (utf8_ != static_cast<locale_t>(0)) previous_ = uselocale(utf8_);
   }
   ~Utf8NamesScope() {
     if (utf8_ == static_cast<locale_t>(0)) return;
@@ -37,6 +58,8 @@
   Utf8NamesScope& operator=(const Utf8NamesScope&) = delete;
 
  private:
+  // Null when the thread's locale was not switched: it is UTF-8 already, or
+  // no UTF-8 locale could be had.
   locale_t utf8_ = static_cast<locale_t>(0);
   locale_t previous_ = static_cast<locale_t>(0);
 };
@@ -94,7 +117,8 @@
   struct archive_entry* e = nullptr;
   const int r = c.archive_read_next_header(archive_, &e);
   if (r == ARCHIVE_EOF) return false;
-  // A warning here is a name that would not convert; the raw bytes (when
+  // A warning here is a name that would not convert (it is no valid UTF-8, or
+  // the system has no UTF-8 locale to convert it with); the raw bytes (when
   // libarchive kept them) are decoded below like any unflagged name.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail();
   const char* raw = c.archive_entry_pathname(e);
